When the goods movement step fails, its message often does not say what went wrong. If the item is missing from the goods movement or the movement by operation, the failure prints "nan" figures instead of saying so. When the figures are there but wrong, one message covers two different checks, and the operation report gives only the sum of its kinds. A failure should say that the report lacks the item, or which comparison broke, with the figure of each incoming kind. What passes or fails today must stay the same.

The step checks three reports for one goods item, and the first two can fail for more than one reason. `figureOf` answers NaN when no row carries the item's name, and the comparisons for the goods movement and for the movement by operation rely on NaN being unequal to everything. The step does fail when it should. The weakness is in what it says: a missing row and a wrong figure arrive through the same condition and the same text.

A concrete case shows it. Suppose the books hold 18 units and the goods movement has no row for the item. All four figures are NaN, so `m.at(3) != held` is true and the message says the item opens at nan, takes in nan, gives out nan and closes at nan, while its books hold 18. The reader has to know the convention inside `figureOf` to understand that the row is absent. The stock-taking list already does better, because it tests `qIsNaN` and says that the list lacks the item.

The right place for that test is the `figures` helper, since all three reports get their numbers through it. If it takes the report's name as well, it can check the first figure and fail with the report and the item named. One figure is enough, because `figureOf` looks for the same row by the same name for each field, so a missing row makes all of them NaN. With the example above, the message becomes "the goods movement of the central store lacks" followed by the item's name.

I considered testing for NaN after each call, as the stock-taking list does now. That would repeat the same two lines three times, and a fourth report could easily forget them. I also considered letting `figureOf` fail by itself, but it runs inside `m_user.look`, on the program's thread, while failures in this step are raised from the user's thread. Keeping NaN as the answer and turning it into a failure after `look` returns respects that split. `DayUser::fail` is declared `[[noreturn]]`, so the helper returns its list only when the item is there.

The second problem is the joined conditions. For the goods movement, closing at a figure other than the books' and not adding up are different faults: the first sets the report against the books, the second sets the report against itself. Today both give one sentence with six values, and the reader has to do the subtraction. I want to keep the opening, incoming, outgoing and closing figures in both messages, and end each one with the comparison that broke.

Take an item that opens at 0, takes in 24, gives out 6 and closes at 17, with 17 in the books. The present message lists those numbers and ends with the books holding 17, which looks like agreement. The new message lists the same four numbers and ends by saying that the opening and the movement come to 18. If the books held 18 instead, the books comparison would fail first and the message would end with that 18. Testing the books first means that whenever the arithmetic message appears, the closing figure has already matched them, so leaving the books' figure out of it loses nothing.

The movement by operation needs the same split, plus more detail. Its total is compared with the goods movement, and its seven kinds are added up and compared with that total. When the kinds do not add up, the present message gives only their sum, although the seven figures are already in the list `in`. The names are in `incoming` at the same indexes, so the summing loop can build a text of name and figure for each kind. I would print the zeros too, because a kind that wrongly reads 0 is a likely cause of a missing quantity.

For example, if the total is 24, `CountBuy` is 20, the other kinds are 0 and the goods movement takes in 24, the present text says 20 in its kinds and 24 in all. The new text shows `CountBuy 20` and each of the other kinds at 0, then says that the kinds come to 20. If the total itself disagrees with the goods movement, the same list is printed, followed by the goods movement's figure.

The conditions themselves must not move. The totals are still compared exactly, and the sum of the kinds keeps its 1e-9 allowance for rounding. Splitting an "or" into two tests in sequence fails on exactly the same figures, because `fail` never returns. A missing item failed all three reports before and still does, only earlier for the first two. For the stock-taking list the wording stays identical, since the helper builds the same sentence from the report's name. `Val01` is still read only to establish presence, so its value needs no local variable any more.

Two comments need to follow the change: the one in `figureOf` that says the comparisons need no test of their own for a missing row, and the opening description of the two helpers. There is no separate test to write, because this code is itself the check and a good day never reaches these messages. What deserves care in review is that each report passes its own name and that the loop over the kinds still starts at index 1, so that the total is not listed or summed as a kind.

@@ -3,7 +3,8 @@
  * units held are read from the books first; the goods movement must close at that figure, the
  * movement by operation must take in the same total as the goods movement, and the stock-taking
  * list must name the item. Two local helpers serve all three reports: one opens a report for the
- * central store, the other reads the item's figures from its grid.
+ * central store, the other reads the item's figures from its grid and fails the step when the
+ * grid lacks the item. Each comparison has a failure text of its own.
  */
 #include "BusinessDay.h"
 #include "DayBooks.h"
@@ -21,8 +22,8 @@
 // The figure of the row whose name is given; NaN without one.
 double figureOf(const DataGridModel *model, const QString &name, const QString &field)
 {
-    // Only the first row with the name counts. The NaN for a missing row is unequal to everything,
-    // so the != checks below fail on it without a test of their own.
+    // Only the first row with the name counts. The NaN for a missing row is turned into a failure
+    // that names the report, once the figures are back on the user's thread.
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->value(r, model->columnOf(u"name"_s)).toString() == name)
             return model->value(r, model->columnOf(field)).toDouble();
@@ -56,23 +57,35 @@
     };
     // The figures come back in the order of the field names, and the checks below pick them by
     // that position.
-    const auto figures = [this, &item](DBGridEh *grid, const QStringList &fields) {
-        return m_user.look([grid, &item, fields] {
+    const auto figures = [this, &item](DBGridEh *grid, const QString &report, const QStringList &fields) {
+        const QList<double> read = m_user.look([grid, &item, fields] {
             QList<double> out;
             for (const QString &field : fields)
                 out << figureOf(grid->dataModel(), item.name, field);
             return out;
         });
+        // A missing row makes every figure NaN, so the first one tells.
+        if (qIsNaN(read.at(0)))
+            m_user.fail(u"%1 of the central store lacks «%2»"_s.arg(report, item.name));
+        return read;
     };
 
     auto [movement, movementGrid] = openFor(u"N_Up_4070900"_s, u"Form_RepSumAnyWorkStuffStore"_s);
     // In order: opening, taken in, given out, closing. An item opening at 0 that takes in 24 and
     // gives out 6 has to close at 18, and the books have to hold 18 too.
-    const QList<double> m = figures(movementGrid, {u"FirstStore"_s, u"SumInpUnit"_s, u"SumOutUnit"_s,
-                                                   u"RemainUnit01"_s});
-    if (m.at(3) != held || m.at(0) + m.at(1) - m.at(2) != m.at(3))
-        m_user.fail(u"the goods movement of «%1» opens at %2, takes in %3, gives out %4 and closes at %5; its books "
-                    "hold %6"_s.arg(item.name).arg(m.at(0)).arg(m.at(1)).arg(m.at(2)).arg(m.at(3)).arg(held));
+    const QList<double> m = figures(movementGrid, u"the goods movement"_s,
+                                    {u"FirstStore"_s, u"SumInpUnit"_s, u"SumOutUnit"_s, u"RemainUnit01"_s});
+    const QString moved = u"the goods movement of «%1» opens at %2, takes in %3, gives out %4 and closes at %5"_s
+                              .arg(item.name)
+                              .arg(m.at(0))
+                              .arg(m.at(1))
+                              .arg(m.at(2))
+                              .arg(m.at(3));
+    if (m.at(3) != held)
+        m_user.fail(moved + u"; its books hold %1"_s.arg(held));
+    const double reckoned = m.at(0) + m.at(1) - m.at(2);
+    if (reckoned != m.at(3))
+        m_user.fail(moved + u"; its opening and movement come to %1"_s.arg(reckoned));
     closeWindow(movement, u"Bit_Close"_s);
 
     auto [operations, operationsGrid] = openFor(u"N_Up_4071400"_s, u"Form_RepSumAnyValuedFeeInWorkStore"_s);
@@ -81,25 +94,30 @@
     QStringList incoming{u"SumInpUnit"_s};
     for (const char *kind : {"Buy", "ReSale", "Made", "Seprate", "InpMinPlusStore", "InpOutStoreInp", "InpStore"})
         incoming << u"Count"_s + QLatin1String(kind);
-    const QList<double> in = figures(operationsGrid, incoming);
+    const QList<double> in = figures(operationsGrid, u"the movement by operation"_s, incoming);
     double kinds = 0;
-    for (qsizetype i = 1; i < in.size(); ++i)
+    // Every kind is told in a failure, the zeros too: one of them may be the wrong figure.
+    QStringList byKind;
+    for (qsizetype i = 1; i < in.size(); ++i) {
         kinds += in.at(i);
+        byKind << u"%1 %2"_s.arg(incoming.at(i)).arg(in.at(i));
+    }
+    const QString takenIn = u"the movement by operation takes in %1 of «%2» (%3)"_s
+                                .arg(in.at(0))
+                                .arg(item.name)
+                                .arg(byKind.join(u", "_s));
     // The kinds are added up as doubles, so their sum may differ from the total by a rounding
     // error; the two totals read from the reports must match exactly.
-    if (in.at(0) != m.at(1) || qAbs(kinds - in.at(0)) > 1e-9)
-        m_user.fail(u"the movement by operation takes in %1 of «%2» in its kinds, %3 in all; the goods movement %4"_s
-                        .arg(kinds)
-                        .arg(item.name)
-                        .arg(in.at(0))
-                        .arg(m.at(1)));
+    if (in.at(0) != m.at(1))
+        m_user.fail(takenIn + u"; the goods movement takes in %1"_s.arg(m.at(1)));
+    if (qAbs(kinds - in.at(0)) > 1e-9)
+        m_user.fail(takenIn + u"; its kinds come to %1"_s.arg(kinds));
     closeWindow(operations, u"Bit_Close"_s);
 
     auto [count, countGrid] = openFor(u"N_Up_4070300"_s, u"Form_ReportStor_4Store"_s);
-    const QList<double> counted = figures(countGrid, {u"Val01"_s});
-    // Only the item's presence is asked for here; its figure is not compared.
-    if (qIsNaN(counted.at(0)))
-        m_user.fail(u"the stock-taking list of the central store lacks «%1»"_s.arg(item.name));
+    // Only the item's presence is asked for here, which the reading itself checks; its figure is
+    // not compared.
+    figures(countGrid, u"the stock-taking list"_s, {u"Val01"_s});
     closeWindow(count, u"Bit_Close"_s);
     m_user.endStep();
 }
